The data-thread tests do not cover requests that queue up behind a command still holding the worker. Add a case showing that such requests wait and that each is then answered once, in the order sent, with its own dates, because handles match answers to queries by order.

The three cases declared in the test class cover delivery across threads, deletion of the worker with its handle, and destruction of the handle while the worker is busy. By its name, the busy case is about the bounded wait and the thread left running, so no declared case is about what happens to requests that pile up behind a busy worker. That matters because `DataThreadHandle` keeps a queue of the queries it has sent and takes out the oldest one for each answer. A lost, repeated or reordered answer would be paired with the wrong query.

I want a separate case rather than extra checks in the destruction case, since there the handle is deleted and can no longer hand results on. Command 1 blocks the worker on `gate`, and `m_entered` tells the test that the worker has really got there. Only then do I send commands 2 and 0. These numbers are deliberately not ascending, so an order that came from sorting by command would fail.

With 2024-05-01 as the first day, the case sends command 1 for May 1, command 2 for May 2 and command 0 for May 3. While the gate is closed, the count of results has to be 0. After the release there have to be three results, with commands 1, 2, 0 and date lists starting on May 1, May 2 and May 3, each running to the following day. At present no declared case is named for this sequence, so a regression in it could probably go unnoticed here.

Two details need care. The test has to run its event loop for a moment before it reads the count, because results arrive queued and a premature one would otherwise be missed; `QTest::qWait` does that. The count is also stored and the gate released before the comparison, so that a failed check does not leave the worker blocked on a semaphore that goes out of scope with the test function.

@@ -85,6 +85,7 @@
     Q_OBJECT
 private slots:
     void requestsRunInTheThreadAndResultsComeBackInTheGuiThread();
+    void requestsSentToABusyWorkerAreAnsweredInOrder();
     void workerIsDeletedWithTheHandle();
     void busyWorkerBoundsTheWaitAndIsLeftRunning();
 };
@@ -110,6 +111,29 @@
     QCOMPARE(results.at(1).at(0).toInt(), 2);
     QCOMPARE(results.at(1).at(1).value<QList<QDate>>(),
              (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 1)}));
+}
+
+void TstDataThreadHandle::requestsSentToABusyWorkerAreAnsweredInOrder()
+{
+    QSemaphore gate;
+    ProbeHandle handle(&gate, 1000);
+    QSignalSpy results(&handle, &ProbeHandle::finishGetDateList);
+    const QDate day(2024, 5, 1);
+    emit handle.operate(1, day); // blocks on the gate
+    QVERIFY(handle.m_entered.tryAcquire(1, 10000));
+    emit handle.operate(2, day.addDays(1));
+    emit handle.operate(0, day.addDays(2));
+    QTest::qWait(50); // an answer given too early would arrive here
+    const int answeredWhileBusy = results.count();
+    gate.release(); // before the check, so a failure does not leave the worker blocked
+    QCOMPARE(answeredWhileBusy, 0);
+    QTRY_COMPARE(results.count(), 3);
+    const QList<int> commands{1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results.at(i).at(0).toInt(), commands.at(i));
+        QCOMPARE(results.at(i).at(1).value<QList<QDate>>(),
+                 (QList<QDate>{day.addDays(i), day.addDays(i + 1)}));
+    }
 }
 
 void TstDataThreadHandle::workerIsDeletedWithTheHandle()
